A settings load or save that goes wrong must not cost users what is already stored on disk, but the tests hardly check this. The overlong-label and unreadable-file load cases look only at the settings in memory. The overlong-path save starts with nothing saved before, so the loss of earlier values would go unnoticed. A key file that holds text where the ShowHints number belongs is not tested at all. Please have the tests pin down what these failures leave behind, including the error raised for a text ShowHints. The program itself should not change.

The overlong-label test writes a key file whose third value is too long, lets LoadSettings raise, and then compares DefaultDestinationPath, ShowHints and CDVolumeLabel in memory. It never looks at the file again. If the load cut the label to fit, or dropped it from the file before raising, those three comparisons would still hold. The user's stored label would be gone, and the test would pass.

The unreadable-file test has the same gap. It puts a directory where the key file should be, calls LoadSettings and checks the defaults. A load that removed the empty directory and put a fresh key file in its place would also end with the defaults. RegistrySettings.h promises that a key that cannot be opened leaves its file untouched, so a single is_directory check after ExpectDefaults states the missing half of that promise.

On the saving side, the existing overlong-path test assigns 300 characters straight away, with nothing saved beforehand. It therefore says nothing about a user who already has good settings and then enters a path that is refused. That is the more harmful case, because there is something to lose. I add a separate test for it instead of extending the present one, since the present one covers the first save and is worth keeping as it is.

The new save test stores "/kept", 0 and "OTHER.CD", then assigns the 300-character path and saves again. The header limits a stored text to 255 bytes and names the message for a refusal, so I expect "Fehler beim Schreiben des RegistryStrings!". After a reset to the defaults and a fresh load, all three earlier values must come back. I chose 0 and "OTHER.CD" because they differ from the defaults 1 and "TOOLDISC.CD"; otherwise a wiped file would look the same as a kept one. I compare the loaded values and not the bytes of the file, because a refused save may legitimately rewrite the unchanged values.

The other new case is a ShowHints entry of the wrong type. The header says that ReadInteger raises when a value does not hold exactly 4 bytes, and that LoadSettings raises after taking over the values before the bad one. With "/new", "ShowHints=sz:on" and "MEINE.CD" in the file, and ShowHints set to 0 beforehand, I expect the path to become "/new", ShowHints to stay 0 and the label to stay "TOOLDISC.CD". The 0 matters because a missing ShowHints is documented to become 1, so the check separates an unreadable value from an absent one.

The text in that entry needs some care. Stored values may carry a terminating NUL byte, so a three-letter word such as "off" could occupy exactly 4 bytes and be read as an integer. The word "on" takes 2 bytes, or 3 with the terminator, and so it fails the length check either way. I put this in a comment, because otherwise someone could swap the word later and break the test for no obvious reason.

For both load cases that raise, I keep the file's text in a local string named stored and compare it with ReadFile after the failure. Here a byte comparison is right, since a load has no reason to write to a key file that already exists. Today the overlong-label text is passed straight to WriteFile as a literal, so it has to become a named string before it can be compared. Its content stays the same: the path "/new", ShowHints 0 and the 16-character label.

A shared fixture helper that runs an action and returns the message would shorten the try blocks a little. I leave it out, because the try, FAIL and catch form is already used here and shows the expected error next to the call. The checks already in these tests stay in place. What is new rests on the documented behaviour of loading and saving, so the program should need no change.

@@ -93,7 +93,10 @@
 
 TEST_F(SettingsLoadSave, OverlongLabel_RaisesAfterTheValuesBeforeIt)
 {
-    WriteFile(KeyFile(), "DefaultDestinationPath=sz:/new\nShowHints=dword:0\nCDVolumeLabel=sz:TOOLDISC.CD.LONG\n");
+    const std::string stored = "DefaultDestinationPath=sz:/new\n"
+                               "ShowHints=dword:0\n"
+                               "CDVolumeLabel=sz:TOOLDISC.CD.LONG\n";
+    WriteFile(KeyFile(), stored);
     try {
         LoadSettings();
         FAIL() << "no error";
@@ -105,6 +108,29 @@
     EXPECT_EQ(Settings().DefaultDestinationPath, "/new");
     EXPECT_EQ(Settings().ShowHints, 0);
     EXPECT_EQ(Settings().CDVolumeLabel, "TOOLDISC.CD");
+    EXPECT_EQ(ReadFile(KeyFile()), stored);  // the long label is neither cut nor dropped
+}
+
+TEST_F(SettingsLoadSave, ShowHintsStoredAsText_RaisesAndKeepsTheFile)
+{
+    // "on" is 2 bytes, or 3 with a terminating NUL: never the 4 bytes of an integer.
+    const std::string stored = "DefaultDestinationPath=sz:/new\n"
+                               "ShowHints=sz:on\n"
+                               "CDVolumeLabel=sz:MEINE.CD\n";
+    WriteFile(KeyFile(), stored);
+    Settings().ShowHints = 0;
+    try {
+        LoadSettings();
+        FAIL() << "no error";
+    } catch (const ERegKey& e) {
+        EXPECT_STREQ(e.what(), "Fehler beim Lesen des RegistryStrings!");
+    }
+    // Unlike a missing ShowHints, an unreadable one does not become 1; the label after it is
+    // not reached.
+    EXPECT_EQ(Settings().DefaultDestinationPath, "/new");
+    EXPECT_EQ(Settings().ShowHints, 0);
+    EXPECT_EQ(Settings().CDVolumeLabel, "TOOLDISC.CD");
+    EXPECT_EQ(ReadFile(KeyFile()), stored);
 }
 
 TEST_F(SettingsLoadSave, LoadCorruptFile_UsesDefaults)
@@ -125,6 +151,8 @@
     std::filesystem::create_directories(KeyFile());  // a directory where the file should be
     LoadSettings();
     ExpectDefaults();
+    // Loading does not put a fresh key file in its place either.
+    EXPECT_TRUE(std::filesystem::is_directory(KeyFile()));
 }
 
 TEST_F(SettingsLoadSave, CorruptFileSurvivesTheStartAndIsReplacedOnlyBySaving)
@@ -194,6 +222,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(KeyFile()));
 }
 
+TEST_F(SettingsLoadSave, SaveOfAnOverlongPath_KeepsTheValuesSavedBefore)
+{
+    Settings().DefaultDestinationPath = "/kept";
+    Settings().ShowHints = 0;
+    Settings().CDVolumeLabel = "OTHER.CD";
+    SaveSettings();
+    Settings().DefaultDestinationPath = std::string(300, 'p');
+    try {
+        SaveSettings();
+        FAIL() << "no error";
+    } catch (const ERegKey& e) {
+        EXPECT_STREQ(e.what(), "Fehler beim Schreiben des RegistryStrings!");
+    }
+    // The refused save costs none of the values stored by the one before it.
+    Settings() = TSettings{};
+    LoadSettings();
+    EXPECT_EQ(Settings().DefaultDestinationPath, "/kept");
+    EXPECT_EQ(Settings().ShowHints, 0);
+    EXPECT_EQ(Settings().CDVolumeLabel, "OTHER.CD");
+}
+
 TEST_F(SettingsLoadSave, SaveOfAnOverlongPath_RaisesAndKeepsTheFileReadable)
 {
     Settings().DefaultDestinationPath = std::string(300, 'p');
